Choosing Rotate from an object's context menu always closes the menu and drops its target. Turning a part three times therefore takes three right clicks and three trips to the same item, and each click has to hit the object again. Choosing Rotate with Shift held should rotate the selection and bring the same menu back where it was, still on the same object, so that the next turn is one more click or Enter away. Choosing Rotate without Shift should keep working as it does now, as should the other items, with or without Shift.

Rotate is the one selection command in these menus that people naturally want several times in a row. Cut and Delete leave nothing to act on, Copy gains nothing from a second run, and grouping the same selection twice means little. Yet the rotate row is built by the same `item` helper as the cut and copy rows, so it gets the same ending: the command runs once and the menu is finished.

That ending comes from `PopupSelectionClick`, which runs the command, sets `editor_.*target` to -1 and asks for a redraw. I also know that an item made through `PopupItem` is wrapped so that the menu's other targets are forgotten once its command has run. For a single command this is right, because a stale target should not outlive its menu. For a repeated rotation it means the editor no longer knows which object the menu was about, so simply showing the menu again would not be enough.

Take an element with index 4 under the right click, so `PopupElement` is 4. Today, choosing Rotate with or without Shift runs `N_RotateClick`, sets `PopupElement` to -1 and leaves no menu open. Two more turns need two more right clicks on the element. With the new behaviour and Shift held, `N_RotateClick` runs, `PopupElement` stays 4 and the element menu returns at the position it had. Without Shift, the result is the same as today, down to the -1.

I want the decision to sit on the rotate row itself. The row is still built by `item`, and its finished handler is kept as the ordinary path. A new handler around it checks Shift first: without Shift it calls the kept handler and returns, so the normal case goes through exactly the code it goes through now. With Shift it calls `N_RotateClick` and `RequestRedraw` directly, which avoids both places that clear targets. The alternative is to teach the shared ending about exceptions, but that would put a rotate-only rule into the path of every item.

Saving the targets, letting the ordinary ending clear them and then putting them back is another option. It would work, but it needs a list of fields that has to match whatever the ending clears, and it would go wrong quietly if a target were added later. Never clearing them on the Shift path is shorter and has no list to maintain. A later choice without Shift still ends the menu in the usual way, and dismissing the returned menu leaves the targets as dismissing any of these menus does.

The handler knows the item's id but not which menu is open. The command set gives each menu its own action for such rows, named by the id and parented to that menu. So I can go through the object menus, ask each for a direct child action with that name, and take the first that has one. The rotate ids differ between the component, shape and table menus, so the answer is unambiguous there. This needs no new member on the window to remember the open menu.

Showing the menu again should not happen inside the action's own handler. At that moment Qt is still finishing the click or key press that triggered the action, and reopening the same `QMenu` from there depends on details of its event handling. I queue the reopening with `QMetaObject::invokeMethod` and use the menu as the context object, so it runs after the current event and is dropped if the menu is destroyed first. When it runs, it checks that the target is still at least 0, so a target forgotten in the meantime does not bring up a menu about nothing.

For the position I prefer the menu's own `pos()` to the cursor. If the menu came back at `QCursor::pos()`, its corner would land under the pointer and the user would have to find Rotate again, lower down. Qt can align an action with the point given to `popup`, but as far as I know that moves the menu only vertically, so it would probably drift sideways with each turn. At the old position the item is where the pointer already is. I also make Rotate the active action, so that Enter with Shift held repeats it for someone using the keyboard.

`ShowContextMenu` currently updates the commands, offers the menu to `PopupMenuHook` and otherwise pops it up at the cursor. The returning menu needs the same steps with a different point, so I move them into one local function that takes the position. `ShowContextMenu` then passes `QCursor::pos()` and keeps its early return for a kind without a menu and its port preparation before the update. The order of preparation, update, hook and popup is unchanged for a right click.

The port preparation is not repeated when a menu returns. The rotation has just acted on the selection, and nothing on this path changes it, so a port's group should still be selected if that menu offers Rotate at all. That is worth checking by hand. Someone who still holds Shift from extending a selection will also see the menu come back. That costs them one Escape and changes nothing in the drawing beyond the rotation they chose.

With `PopupMenuHook` set, the returning menu goes to the hook like any other, so tests can watch it without a real popup. In that case the menu is not visible, and I leave its active action alone. Triggering an action from code with no Shift down takes the ordinary path, so existing checks that trigger Rotate should see no difference.

A new test should open the component menu, hold Shift, trigger `NE_Rotate`, process events, and expect the hook to be called a second time with `PopupMenuKind::Element` and `PopupElement` unchanged. Triggering it again without Shift should leave `PopupElement` at -1 and the hook not called again. A third case should clear the target between the trigger and the event processing and expect no menu. Triggering Copy with Shift held should still finish the menu, which pins the rule to Rotate.

@@ -1,18 +1,74 @@
 // The context menus of the drawing area and the sheet tabs, made from their trees: which menu a
 // right click opens, its items following the target the editor recorded (the rows' states in the
-// commands' one update), and its popping up at the cursor. The menus' trees and their commands live in the menus' own files; the Edit
+// commands' one update), its popping up at the cursor and its coming back after a Rotate chosen
+// with Shift held. The menus' trees and their commands live in the menus' own files; the Edit
 // menu's selection items they repeat are made here, once for all of them.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/ui/commands.h"
 #include "rozararez/editor/part_commands.h"
 #include "rozararez/shell/main_window.h"
 
 namespace rozararez {
+
+namespace {
+
+// The menus a right click opens on the objects of the drawing area.
+constexpr PopupMenuKind kObjectMenus[] = {
+    PopupMenuKind::Port, PopupMenuKind::Shape,   PopupMenuKind::Table, PopupMenuKind::Net,
+    PopupMenuKind::Bus,  PopupMenuKind::Element, PopupMenuKind::Pin};
+
+// Whether the item being run is wanted again: Shift held as it is chosen.
+bool RepeatAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An object's menu at `pos`, its items following the target the editor recorded.
+void ShowMenuAt(TForm1& form, PopupMenuKind kind, const QPoint& pos) {
+  QMenu* menu = form.PopupMenu(kind);
+  form.Commands()->Update();
+  if (form.PopupMenuHook) {
+    form.PopupMenuHook(kind, menu);
+    return;
+  }
+  // Not modal: the targets stay set until an item's command or the next press.
+  menu->popup(pos);
+}
+
+// The menu that lists the item `id` shown again where it was, the item active, once the event
+// that ran the item is over; not when `wanted` then says no.
+void ReopenMenu(TForm1& form, const std::string& id, std::function<bool()> wanted) {
+  for (const PopupMenuKind kind : kObjectMenus) {
+    QMenu* menu = form.PopupMenu(kind);
+    if (menu == nullptr) continue;
+    // Each menu's items are its own children, named by their ids.
+    QAction* item =
+        menu->findChild<QAction*>(QString::fromStdString(id), Qt::FindDirectChildrenOnly);
+    if (item == nullptr) continue;
+    QMetaObject::invokeMethod(
+        menu,
+        [&form, kind, menu, item, wanted = std::move(wanted)] {
+          if (!wanted()) return;
+          ShowMenuAt(form, kind, menu->pos());
+          if (menu->isVisible()) menu->setActiveAction(item);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+}
+
+}  // namespace
 
 void TForm1::BuildPopupMenus() {
   const std::pair<QMenu**, const char*> menus[] = {
@@ -47,7 +103,21 @@
     row.key = key;
     return row;
   };
-  if (ids.rotate != nullptr) rows.push_back(item(ids.rotate, 54, "Ctrl+R", &TForm1::N_RotateClick));
+  if (ids.rotate != nullptr) {
+    commonui::TCommand rotate = item(ids.rotate, 54, "Ctrl+R", &TForm1::N_RotateClick);
+    // With Shift held the menu is not done with: it comes back on the same target, for the
+    // next turn.
+    rotate.run = [this, target, id = rotate.id, once = std::move(rotate.run)] {
+      if (!RepeatAsked()) {
+        once();
+        return;
+      }
+      N_RotateClick();
+      RequestRedraw();
+      ReopenMenu(*this, id, [this, target] { return editor_.*target >= 0; });
+    };
+    rows.push_back(std::move(rotate));
+  }
   rows.push_back(item(ids.cut, 47, "Ctrl+X", &TForm1::N_CutClick));
   rows.push_back(item(ids.copy, 48, "Ctrl+C", &TForm1::N_CopyClick));
   // A table too goes through the Edit menu's delete: the connectivity pass and one undo step.
@@ -80,7 +150,8 @@
   };
 }
 
-// The selection command of the Edit menu, then the menu's target is done with.
+// The selection command of the Edit menu, then the menu's target is done with. A Rotate chosen
+// with Shift held does not come here: its menu keeps the target.
 void TForm1::PopupSelectionClick(std::int32_t TEditorState::*target, void (TForm1::*command)()) {
   (this->*command)();
   editor_.*target = -1;
@@ -102,18 +173,10 @@
 }
 
 void TForm1::ShowContextMenu(PopupMenuKind kind) {
-  QMenu* menu = PopupMenu(kind);
-  if (menu == nullptr) return;
+  if (PopupMenu(kind) == nullptr) return;
   // A port's menu acts on its group, shown selected while the menu is up.
   if (kind == PopupMenuKind::Port) PreparePortMenuItems();
-  // The items follow the target the editor recorded.
-  commands_->Update();
-  if (PopupMenuHook) {
-    PopupMenuHook(kind, menu);
-    return;
-  }
-  // Not modal: the targets stay set until an item's command or the next press.
-  menu->popup(QCursor::pos());
+  ShowMenuAt(*this, kind, QCursor::pos());
 }
 
 }  // namespace rozararez
